RootView goes wrong when a screen changes the sign-in set-up flag or the selected project while it is itself being hidden, built or shown. The view can then keep two screens in its layout, or show the home screen although a project is selected, and currentScreen() and currentWidget() can disagree. A change made during a swap should take effect as soon as the running step is done. One screen that matches the latest state should remain, and a screen that its own construction has made obsolete should not appear. screenChanged should be emitted once, for the screen that remains.

evaluate is connected directly to isSettingUpChanged and selectedProjectChanged, so it runs inside whatever code changes the state. That is fine when the change comes from a button or a menu command. It is not fine when the change comes from a step of evaluate itself, because the function then runs a second time in the middle of its first run, and both runs work on the same current_ and screen_.

Three steps of a swap run code that belongs to the screens. The leaving screen is hidden first so that it can run its disappear steps, the new screen is built, through a factory in the case of home and editor, and finally show() triggers the new screen's show handling. The application supplies the factories and the screens, so any of these steps may select a project or clear the selection. An editor that updates its project while it is being built is probably the most natural case.

The present lines choose wanted once at the top and rely on it until the end. Take an editor that is showing when the project is deselected, so wanted is home. Suppose its disappear steps select a project again. The nested call finds wanted equal to editor, screen_ still equal to editor and current_ set, so it returns. The outer call then carries on with its old value and builds the home screen, although a project is selected. Nothing corrects this until another signal arrives.

The building step is worse. Suppose no project is selected, set-up is not running, and the home factory selects a project. screen_ is already home when the factory runs, and current_ is still null, so the nested call builds an editor, adds it to the layout, shows it and emits screenChanged with editor. Back in the outer call, current_ is overwritten with the home widget, which is also added and shown. The layout now holds two screens, currentScreen() says editor while currentWidget() is the home widget, and the signal goes out a second time. Later calls see editor wanted, editor in screen_ and a non-null current_, so they return and the state stays wrong.

A related case needs no change of kind at all. If the editor factory selects a project, the nested call finds screen_ equal to editor but current_ null. The test that lets a missing factory be retried then reads this as a missing screen and builds a second editor inside the first. A factory that does this on every run would recurse without end.

The remedy is to let only one swap run at a time and to make that swap look at the state again after each step that can change it. A nested evaluate returns at once, and nothing is lost because the outer call computes the wanted screen again. With the first example, the choice is made after the leaving screen is gone, so the result is editor and a fresh editor is built. With the second, the home widget is built but neither added to the layout nor shown. evaluate then runs once more, discards that widget, builds the editor and emits screenChanged once with editor.

I considered making the two connections queued instead. That would avoid the nesting for signals, but every ordinary change of project would then reach the screen one pass of the event loop later, and code that selects a project and reads currentScreen() straight afterwards would get the old answer. evaluate is also public and is called directly, by the application at start-up among others, so queued connections alone would not protect it. Keeping the calls direct leaves the ordinary case synchronous.

The running swap needs a marker that belongs to one RootView. A private member would be the usual place, but the class declaration stays as it is, so I keep the marker as a dynamic property on the widget, which Qt supports for any QObject. A static variable in the source file would be shared by all root views, and one view's swap could then block another's. A small class, SwapMark, sets the property in its constructor and clears it in its destructor, so a factory that throws does not leave the view refusing every later call.

The marker has to be gone before screenChanged is emitted, because a handler of that signal may rightly change the state and expect a normal swap. SwapMark therefore has end(), which clears the property early. A handler could also delete the root view. SwapMark holds a QPointer and resets it in end(), so its destructor touches nothing afterwards, neither a deleted view nor the marker of a swap that the handler started.

The choice itself is now needed in four places, so I move it into screenFor, a free function that takes the two managers and the start-up flag. The rule stays the same: set-up that is running gives the loading screen until startupFinished_ is set, then a selected project gives the editor, and otherwise it is home. The early return still tests current_, so a missing factory is tried again on the next call. The final check compares only the kind of screen, so a missing factory does not make evaluate call itself in a loop.

Two effects are worth knowing. Code in a factory or a show handler that changes the state no longer finds the new screen in place on the next line, because the swap happens once that step has returned. Also, a home factory that always selects a project together with an editor factory that always clears it would still never settle. Those two contradict each other, and I see no sensible screen to pick for them, so I leave that case alone.

A test should set a home factory that selects a project, call evaluate, and check that currentScreen() is editor, that currentWidget() is the editor widget, that the home widget was never visible, and that screenChanged came exactly once. A second test should use an editor whose hide event selects a project again after a deselection, and expect a new editor instead of home. A third should have the editor factory select a project and count one call of the factory. The plain swaps that call evaluate from outside should go on giving one screen and one signal each.

@@ -2,7 +2,9 @@
  * Shows one screen at a time in a layout, chosen from the sign-in set-up flag and the selected
  * project, with a documentation overlay above it. Changes of state arrive as signals: two lead to
  * evaluate, which swaps the screen, and two to syncOverlay. The constructor builds no screen, so
- * the factories have to be set before the first evaluate that needs them.
+ * the factories have to be set before the first evaluate that needs them. A screen may itself
+ * change the state while it is hidden, built or shown; the swap under way takes that change up, so
+ * that one screen is left at the end and announced once.
  */
 #include "app/RootView.h"
 
@@ -12,9 +14,48 @@
 #include "app/LoadingView.h"
 #include "document/AppStateManager.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrello {
+
+namespace {
+
+// Marks a root view as swapping its screen, from construction to end() or destruction. The mark is
+// a dynamic property of the view, so each view has its own.
+class SwapMark {
+public:
+    explicit SwapMark(QObject* root) : root_(root) { root_->setProperty(propertyName, true); }
+    ~SwapMark() { end(); }
+    SwapMark(const SwapMark&) = delete;
+    SwapMark& operator=(const SwapMark&) = delete;
+
+    static bool isSetOn(const QObject* root) { return root->property(propertyName).toBool(); }
+
+    // Only the first call clears the mark; a later one could hit the mark of another swap.
+    void end() {
+        if (root_)
+            root_->setProperty(propertyName, QVariant());
+        root_.clear();
+    }
+
+private:
+    static constexpr const char* propertyName = "screenSwapRunning";
+    QPointer<QObject> root_;
+};
+
+// The screen that the present state asks for.
+RootView::Screen screenFor(const AppStateManager& appState, const AuthenticationManager& authManager,
+                           bool startupFinished) {
+    // Set-up wins over a selected project until startupFinished is set; after that the flag is
+    // ignored. With set-up running again and a project selected, the result is then the editor.
+    if (authManager.isSettingUp() && !startupFinished)
+        return RootView::Screen::loading;
+    return appState.selectedProject() ? RootView::Screen::editor : RootView::Screen::home;
+}
+
+} // namespace
 
 RootView::RootView(AppStateManager& appState, AuthenticationManager& authManager, QWidget* parent)
     : QWidget(parent), appState_(appState), authManager_(authManager) {
@@ -43,17 +84,14 @@
 }
 
 void RootView::evaluate() {
-    Screen wanted = Screen::home;
-    // Set-up wins over a selected project until startupFinished_ is set; after that the flag is
-    // ignored. With set-up running again and a project selected, the result is then the editor.
-    if (authManager_.isSettingUp() && !startupFinished_)
-        wanted = Screen::loading;
-    else if (appState_.selectedProject())
-        wanted = Screen::editor;
+    // Called from a step of the swap under way: that swap looks at the state again after the step.
+    if (SwapMark::isSetOn(this))
+        return;
     // current_ is tested too because a missing factory leaves screen_ set without a widget; the
     // next call then tries again.
-    if (wanted == screen_ && current_)
+    if (screenFor(appState_, authManager_, startupFinished_) == screen_ && current_)
         return;
+    SwapMark mark(this);
 
     if (current_) {
         // Hidden first, so the leaving screen runs its disappear steps while it still exists.
@@ -64,6 +102,8 @@
         current_->deleteLater();
         current_ = nullptr;
     }
+    // Chosen only now, since the disappear steps may have changed the state.
+    const Screen wanted = screenFor(appState_, authManager_, startupFinished_);
     screen_ = wanted;
     switch (wanted) {
     case Screen::loading:
@@ -82,12 +122,20 @@
     case Screen::none:
         break;
     }
-    if (current_) {
+    // Building the screen may have changed the state too; a screen no longer wanted is not shown.
+    if (current_ && screenFor(appState_, authManager_, startupFinished_) == screen_) {
         layout_->addWidget(current_);
         current_->show();
     }
     // A new child is stacked above its older siblings, so it could otherwise cover the overlay.
     overlay_->raise();
+    // Ended before the signal, whose handlers may change the state and start a swap of their own.
+    mark.end();
+    if (screenFor(appState_, authManager_, startupFinished_) != screen_) {
+        // Overtaken while it was built or shown: the next swap replaces it and emits the signal.
+        evaluate();
+        return;
+    }
     emit screenChanged(screen_);
 }
 
